The tests for fetching the version text cover only a few replies: one 404, a refused connection, two bad addresses and one reply cut into three tidy pieces. The fetch promises more than that. Please also cover other statuses than 200, replies that end or are reset before the headers are complete, replies longer than the 2048 bytes that are read, replies that trickle in byte by byte, and a connection that closes late. A mistake in any of these could offer users a wrong version number. Existing checks must stay, and the tests should remain quick.

HttpGetText has one way to report trouble, the empty string, and its header lists what leads there: no host, no connection in time, no complete reply in time, a status other than 200, and no header block. It also says that at most 2048 bytes of the reply are read. The present failure test exercises a 404 reply, a refused connection, an empty address and a malformed address. The missing header block and the read limit have no case in it, and the status rule rests on a single example.

That single example is weaker than it looks. The 404 reply carries the body "404 page not found", so a fetch that ignores the status returns "404" and the test fails, which is good. But a fetch that rejects only statuses from 400 upwards passes as well. Given "HTTP/1.0 302 Found" with the body "270", such a fetch would return "270", and nothing in the present failure test would object. The documented rule is "other than 200", so the cases need statuses on both sides of the error range.

I therefore turn the status check into a table. It keeps the 404 reply with its exact status line, header and body, and adds a 500 with the body "500", a 302 with "270" and a 206 with "270". Each body starts with digits on purpose, because a wrongly accepted reply then gives a visible number instead of an empty text that would pass by accident. The 206 matters most, since it is a success status and a check for the whole 2xx class would let it through.

The next gap is a reply without a header block. I use four of them: no bytes at all, a bare "270", a status line alone, and a status line with one header followed directly by "270". In none of them does an empty line close the headers, so by the contract the result is "". The last one is the most useful example. It has status 200 and ends in a plausible number, so a reader that takes the last line for the body returns "270" where "" is required.

A reply can break off in two ways: the server closes the connection in an orderly manner, or it resets the connection. The scripted server already offers resetAtEnd for the second. I run each of the four incomplete replies both ways, since a socket read reports them differently: one as end of stream, the other as an error. I do not reset after a complete reply. The contract does not clearly say whether that counts as a complete reply, and a reset may also discard bytes that the client has not read yet, so a case there could be both arguable and unstable.

The read limit needs care, because an expectation of "" alone proves little. A fetch that fails for any unrelated reason also gives "". So I pair a padding of 1024 with a padding of 2048 in the same shape of reply. The shorter one has to give "270" and the longer one "". Only the length differs between them, so the pair shows that the limit causes the empty text.

The padding goes into two positions. In the first, a header named X-Padding carries it. The status line with its line end and the name of that header take 28 bytes, so with 1024 bytes of padding the whole reply is 1059 bytes long and the fetch must return "270". With 2048 bytes of padding the empty line starts after byte 2076, past the limit, so no header block is complete within what is read. In the second position, blanks precede "270" in the body. With 2048 of them the digits are out of reach, and only blanks remain to be trimmed away.

A third long reply has its number at the start: "270" followed by 2048 zeros. It must still give "270", because length is not among the listed failures and only the first three characters of the body are kept. This guards against treating an oversized reply as an error. I avoid a reply of exactly 2048 or 2049 bytes. Such a case would depend on the exact header length that WholeReply produces, and a change in that helper would then break a test that is not about it.

The three-piece test splits the reply after the status line and after the empty line, so each boundary falls between complete parts. A reader that looks for the end of the headers in each chunk separately would pass it, although it would miss an empty line divided between two reads. Sending the reply one byte at a time, with a pause of 1 ms before each byte, puts a possible boundary at every position. TCP may still join neighbouring bytes, so I do not claim that each read returns a single byte. The expected "270" is correct however the bytes are grouped.

The last reply shape is a complete one whose connection stays open for a further 200 ms. Whether the fetch returns at once or waits for the close, the answer must be "270". This shows that silence after the body is not taken for a failure straight away, and holdOpenMs already exists for it.

I considered a server that stalls past the limit of 10 s and leave it out. It would add at least that long to every run, for one branch. The comment at the top of the test source gains a sentence that says so, which tells the next reader that the omission is deliberate. It also states the rule that scripted pauses stay far below that limit, and the new pauses follow it.

Many of these cases need the same two steps: start a server with a script, then fetch from it with some agent. I put that into a small function, FetchReply, and a second one, RawReply, turns exact bytes into a one-piece script. WholeReply cannot serve the broken replies, since it always supplies correct headers. The body table and the three-piece test use FetchReply too, so the pattern is written once. Both keep their inputs and expected texts. The two agent tests are different, because they inspect server.Requests() and need the server object afterwards.

With the replies moved into tests of their own, what remains of the failure test is the refused connection and the two bad addresses. I give it a name that says this. Separate tests are better than one long one here, because the name of a failing test then tells which part of the contract is broken. Inside the tables, SCOPED_TRACE names the row, and the incomplete replies also print whether the connection was reset.

Everything that I expect follows from the documented contract of HttpGetText or from checks that exist already, so the program itself does not need to change. The helpers use std::move and std::string directly, so I include <utility> and <string> explicitly instead of relying on other headers to bring them in. The server object lives inside FetchReply and is destroyed when the fetch returns, and the helper promises that it stops at that point, so no case leaves a server running for the next one.

@@ -3,13 +3,16 @@
  * text becomes a number, how addresses follow the maker host, and how a small text is fetched over
  * HTTP. The fetch tests talk to a server on the loopback address that plays a scripted reply and
  * keeps the requests it got. The maker host is process-wide, so the test that changes it puts it
- * back.
+ * back. The pauses scripted for a reply stay far below the 10 s after which a fetch gives up, so
+ * running into that limit is not tested here.
  */
 #include "app/update_check.h"
 
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <string>
+#include <utility>
 
 #include "app/maker_pages.h"
 #include "support/loopback_http_server.h"
@@ -88,6 +91,19 @@
   SetMakerWebHost(before);
 }
 
+// Plays script to a single fetch and returns the text the fetch gives.
+std::string FetchReply(ServerScript script) {
+  LoopbackHttpServer server(std::move(script));
+  return HttpGetText(server.Address(), "agent");
+}
+
+// Exactly these bytes as the reply, in one piece; WholeReply would add correct headers.
+ServerScript RawReply(std::string bytes) {
+  ServerScript script;
+  script.pieces = {{0, std::move(bytes)}};
+  return script;
+}
+
 TEST(HttpGetTextTest, SendsTheRequestWithTheGivenAgent) {
   LoopbackHttpServer server(testutil::WholeReply("270"));
   EXPECT_EQ(HttpGetText(server.Address(), "Pellucimorph Glintrove 2.6"), "270");
@@ -123,18 +139,46 @@
                         {"27\r\n\r\n0", "27"}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.body);
-    LoopbackHttpServer server(testutil::WholeReply(c.body));
-    EXPECT_EQ(HttpGetText(server.Address(), "agent"), c.text);
-  }
-}
-
-TEST(HttpGetTextTest, FailuresGiveAnEmptyText) {
-  ServerScript notFound;
-  // The body starts with "404", which would read as a version number if the status line were not
-  // checked.
-  notFound.pieces = {{0, "HTTP/1.1 404 Not Found\r\nContent-Type: text/plain\r\n\r\n404 page not found"}};
-  LoopbackHttpServer server(notFound);
-  EXPECT_EQ(HttpGetText(server.Address(), "agent"), "");
+    EXPECT_EQ(FetchReply(testutil::WholeReply(c.body)), c.text);
+  }
+}
+
+// Every body starts with digits, which would read as a version number if the status line were not
+// checked.
+TEST(HttpGetTextTest, AStatusOtherThan200GivesAnEmptyText) {
+  struct Case {
+    const char* statusLine;
+    const char* body;
+  };
+  const Case cases[] = {{"HTTP/1.1 404 Not Found", "404 page not found"},
+                        {"HTTP/1.0 500 Internal Server Error", "500"},
+                        {"HTTP/1.0 302 Found", "270"},
+                        // A success, but not the one status that counts.
+                        {"HTTP/1.0 206 Partial Content", "270"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.statusLine);
+    EXPECT_EQ(FetchReply(RawReply(std::string(c.statusLine) +
+                                  "\r\nContent-Type: text/plain\r\n\r\n" + c.body)),
+              "");
+  }
+}
+
+// In none of these replies does an empty line close the headers, so none of them has a body, not
+// even where the last bytes look like a version number.
+TEST(HttpGetTextTest, AReplyWithoutAHeaderBlockGivesAnEmptyText) {
+  const char* const replies[] = {"", "270", "HTTP/1.0 200 OK\r\n",
+                                 "HTTP/1.0 200 OK\r\nContent-Type: text/plain\r\n270"};
+  for (const char* reply : replies) {
+    SCOPED_TRACE(reply);
+    for (const bool reset : {false, true}) {
+      ServerScript script = RawReply(reply);
+      script.resetAtEnd = reset;
+      EXPECT_EQ(FetchReply(script), "") << "reset: " << reset;
+    }
+  }
+}
+
+TEST(HttpGetTextTest, NoConnectionOrABadAddressGivesAnEmptyText) {
   EXPECT_EQ(HttpGetText("http://127.0.0.1:" + std::to_string(testutil::UnusedLoopbackPort()) +
                             "/files/glintrove.dat",
                         "agent"),
@@ -150,8 +194,45 @@
   // The splits fall after the status line and after the headers, so a reader that stopped at the
   // first piece would find no body.
   script.pieces = {{0, "HTTP/1.0 200 OK\r\n"}, {50, "Content-Type: text/plain\r\n\r\n"}, {50, "270"}};
-  LoopbackHttpServer server(script);
-  EXPECT_EQ(HttpGetText(server.Address(), "agent"), "270");
+  EXPECT_EQ(FetchReply(script), "270");
+}
+
+// Sent byte by byte, the reply can be split anywhere: inside the status, inside the empty line
+// that closes the headers, or inside the body.
+TEST(HttpGetTextTest, AReplyInSingleBytesReadsWhole) {
+  const std::string reply = testutil::WholeReply("270").pieces.at(0).bytes;
+  ServerScript script;
+  for (const char byte : reply) {
+    script.pieces.push_back({1, std::string(1, byte)});
+  }
+  EXPECT_EQ(FetchReply(script), "270");
+}
+
+TEST(HttpGetTextTest, ALateCloseAfterTheBodyReadsWhole) {
+  ServerScript script = testutil::WholeReply("270");
+  script.holdOpenMs = 200;
+  EXPECT_EQ(FetchReply(script), "270");
+}
+
+// At most 2048 bytes of a reply are read. The shorter padding leaves the number within them, the
+// longer one pushes it out, so the pair shows that the length alone makes the text empty.
+TEST(HttpGetTextTest, OnlyTheStartOfALongReplyIsRead) {
+  struct Case {
+    int padding;
+    const char* text;
+  };
+  const Case cases[] = {{1024, "270"}, {2048, ""}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.padding);
+    // Padding in a header: the longer one also pushes out the empty line after the headers.
+    EXPECT_EQ(FetchReply(RawReply("HTTP/1.0 200 OK\r\nX-Padding: " + std::string(c.padding, 'x') +
+                                  "\r\n\r\n270")),
+              c.text);
+    // Padding in the body: blanks, which are trimmed.
+    EXPECT_EQ(FetchReply(testutil::WholeReply(std::string(c.padding, ' ') + "270")), c.text);
+  }
+  // A long reply is no failure in itself: a number at the start of the body is still found.
+  EXPECT_EQ(FetchReply(testutil::WholeReply("270" + std::string(2048, '0'))), "270");
 }
 
 }  // namespace
